The benchmark journal generator writes only well-formed lines, so a timing run never exercises what the decoder does with a corrupted line, although radio reception probably produces some. Add an option `--damage N` that spoils about one line in N, usable alone or together with `--gga`. The spoiled lines should keep their length, and repeated runs with the same arguments should write the same file. Print the number of spoiled lines on stderr, so that it can be compared with what the decoder rejects. An N below 1 should give the usage message. Without the option, the output must stay as it is.

The generator has two modes, and both write each line exactly as its builder function returns it. The `--gga` loop passes `gga_sentence(i)` straight to `fprintf`, and the journal loop writes `line` after a time stamp. Nothing between building and writing can make a line invalid, so a benchmark on these files times only the path for good input. A decoder probably does different work when a checksum or a field is wrong, and that work cannot be timed today.

The present argument handling leaves no room for another option. It accepts either `argc == 3`, or `argc == 4` with `--gga` first, and it then picks LINES and FILE through `gga_only ? 2 : 1` and `gga_only ? 3 : 2`. A second option would multiply those conditions. I prefer a small loop that consumes options while more than two arguments remain, and then requires exactly two. The positions become `argv[arg]` and `argv[arg + 1]` in both modes.

For the damage itself, I overwrite one character with `#` at a third of the line's length. Cutting the line short would also spoil it, but it would change the file size, and a timing in bytes per second would then be harder to compare with the intact file. The position should fall on a digit in all three kinds of line, whereas the exact middle could fall on a separator. This depends on the layouts that the builder functions produce, so it has to be checked against them. In a GGA sentence, replacing a digit while keeping the old checksum makes the two disagree.

To choose the lines, the obvious rule is to spoil every Nth one by testing `i % N`. The journal takes the kind of record from a repeating switch, so with N equal to the length of that cycle the rule would always hit the same kind. I therefore draw from an `Lcg`, which spreads the damage over the kinds and still gives the same choice on every run. It has to be a separate instance from the `rng` that feeds `telemetry_frame`. Otherwise the extra draws would shift the telemetry values, and the damaged journal would differ from the intact one in more than the `#` characters.

Take the arguments `--damage 20 100000 out.txt`. At present `argc` is 5, which matches neither accepted form, so the program prints the usage line and returns 2. With the option, the loop sets `damage_every` to 20 and moves `arg` to 3, so `lines` is 100000 and the file is `out.txt`. About 5000 lines are spoiled, and the exact number goes to stderr. By contrast, `--gga 100 out.txt` gives `gga_only` true, 100 lines and the same file name under both versions.

The edge cases are mostly in the parsing. `--damage 0 100 out.txt` stops the loop with four arguments left, so it ends in the usage message, and so does a word for N, because `atol` turns it into 0. `--damage 100 out.txt` lacks one argument, and the `argc - arg > 3` test keeps the loop from taking LINES as N. With N equal to 1, the remainder is always 0 and all lines are spoiled. One harmless side effect is that a repeated `--gga` is now accepted.

When `damage_every` is 0, `damage` returns before it draws a number or touches the line, and the count is not printed. The bytes written and the messages of existing calls therefore stay the same. In the journal, the heading line and the time stamps are never spoiled, because `damage` sees only the `line` string. The usage text and the comment at the top have to describe the new option.

A test should write a file with and without `--damage` for the same LINES and compare them. The sizes must be equal, the differing bytes must all be `#` in the damaged file, and their number must match the count on stderr. Two runs with the same arguments must give identical files, and `--damage 1` must report exactly LINES.

@@ -5,6 +5,11 @@
 //   vorn-bench-journal LINES FILE         the journal, LINES records
 //   vorn-bench-journal --gga LINES FILE   bare GGA sentences only, CR LF, with
 //                                         their checksums, one fix a second
+//
+// With --damage N before LINES, alone or along with --gga, about one line in N
+// gets a '#' over one of its digits, for timing the decoder on bad input. The
+// lines keep their length, a GGA sentence keeps the checksum of its intact
+// form, and the number of damaged lines goes to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,22 +64,51 @@
   return out;
 }
 
+// Damages one line in `every` on average, none if it is 0; true if it did.
+// A third of the way in there is a digit in all three kinds of line. The choice
+// is drawn, not counted, so that it does not keep hitting the same kind.
+bool damage(std::string& line, Lcg& rng, long every) {
+  if (every == 0 || static_cast<long>(rng.next()) % every != 0) return false;
+  line[line.size() / 3] = '#';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gga_only = argc == 4 && std::strcmp(argv[1], "--gga") == 0;
-  if (argc != 3 && !gga_only) {
-    std::fprintf(stderr, "usage: %s [--gga] LINES FILE\n", argv[0]);
+  bool gga_only = false;
+  long damage_every = 0;  // 0 leaves all lines intact
+  int arg = 1;
+  while (argc - arg > 2) {
+    if (std::strcmp(argv[arg], "--gga") == 0) {
+      gga_only = true;
+      arg += 1;
+    } else if (std::strcmp(argv[arg], "--damage") == 0 && argc - arg > 3) {
+      damage_every = std::atol(argv[arg + 1]);
+      if (damage_every < 1) break;
+      arg += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: %s [--gga] [--damage N] LINES FILE\n", argv[0]);
     return 2;
   }
-  const long lines = std::atol(argv[gga_only ? 2 : 1]);
-  std::FILE* f = std::fopen(argv[gga_only ? 3 : 2], "wb");
+  const long lines = std::atol(argv[arg]);
+  std::FILE* f = std::fopen(argv[arg + 1], "wb");
   if (f == nullptr) {
-    std::perror(argv[gga_only ? 3 : 2]);
+    std::perror(argv[arg + 1]);
     return 1;
   }
+  Lcg damage_rng;  // its own, so that the telemetry values do not depend on --damage
+  long damaged = 0;
   if (gga_only) {
-    for (long i = 0; i < lines; ++i) std::fprintf(f, "%s\r\n", gga_sentence(i).c_str());
+    for (long i = 0; i < lines; ++i) {
+      std::string line = gga_sentence(i);
+      if (damage(line, damage_rng, damage_every)) ++damaged;
+      std::fprintf(f, "%s\r\n", line.c_str());
+    }
   } else {
     Lcg rng;
     std::fprintf(f, "Fichier de telemesure  station sol VORN\r\n");
@@ -86,6 +120,7 @@
         case 4: line = aprs_report(i / 8); break;
         default: line = telemetry_frame(rng);
       }
+      if (damage(line, damage_rng, damage_every)) ++damaged;
       std::fprintf(f, "%02ld:%02ld:%02ld %s\r\n", t / 3600 % 24, t / 60 % 60, t % 60, line.c_str());
     }
   }
@@ -93,5 +128,6 @@
     std::perror("close");
     return 1;
   }
+  if (damage_every > 0) std::fprintf(stderr, "%ld lines damaged\n", damaged);
   return 0;
 }
